When the notice that follows a successful wallpaper purchase, save or tweet cannot be created, the flow just stops. The purchase goes unreported, the window stays open after a save, and the share quest is not credited. These successes should still be carried through to their end.

In onFinishedWallPaperSave, the last step of a successful save hangs on a notice being answered. The purchase branch passes onClickBuy as the callback to notice and ignores the return value, and the plain save branch returns as soon as GenericDialog::create gives null. The tweet path does the same with posted. GenericDialog::create returns null when its layer cannot be made, and notice probably passes that null on without running its callback. By then the picture is already on the device or the tweet is already posted, so losing the follow-up leaves the game out of step with what really happened.

I run the follow-up directly when there is no notice to answer. Retrying the creation would probably fail for the same reason, and treating the result as a failed save would be wrong because success is true. I leave notice itself alone, since running the callback inside it on null would change what every other caller gets. With a null saved, nothing plays the sound that setShowSe would have set, so I play kSeSaved myself before close.

Take success true, mPurchasing true and a null notice. Today kSeBought plays and the function returns, so the caller never gets the buy answer; with the change onClickBuy runs at once. With mPurchasing false and saved null, today the window stays open without a sound; with the change kSeSaved plays and the window closes. When the notices can be made, they still wait for the player's answer as before.

onClickBuy may end with the dialog being released, so nothing may touch this after it; only the return follows. In the tweet lambda, clearShareQuest is static, so calling it there is safe even if the wallpaper window has gone. I pass 0 because there is no notice for the popup to wait behind. A test should pin down one buy answer, a closed window and an achieved quest when creation fails, though forcing that failure probably needs some support in the test setup.

@@ -162,11 +162,18 @@
   if (!success) return;
   if (mPurchasing) {
     AudioManager::getInstance()->playSe(kSeBought);
-    notice(DialogContent::kWallAdded, [this] { onClickBuy(); });
+    // The picture is on the device by now, so the sale is reported even when the notice cannot be
+    // made. Nothing may follow onClickBuy here, since it can end this dialog.
+    if (!notice(DialogContent::kWallAdded, [this] { onClickBuy(); })) onClickBuy();
     return;
   }
   GenericDialog* saved = GenericDialog::create(DialogContent::kWallSaved);
-  if (!saved) return;
+  if (!saved) {
+    // Without a notice to answer, the sound alone tells of the save and the window closes at once.
+    AudioManager::getInstance()->playSe(kSeSaved);
+    close();
+    return;
+  }
   saved->setShowSe(kSeSaved);
   saved->setCallback([this](DialogButton) { close(); });
   saved->show();
@@ -212,7 +219,11 @@
   if (!success) return;
   runAction(engine::CallFunc::create([] {
     GenericDialog* posted = GenericDialog::create(DialogContent::kPosted);
-    if (!posted) return;
+    if (!posted) {
+      // The tweet is out, so the quest counts even when there is no notice to answer.
+      clearShareQuest(0);
+      return;
+    }
     // Nothing here captures the wallpaper dialog: posted is the notice itself and clearShareQuest
     // is static, so the answer still works if the wallpaper window has gone.
     posted->setCallback([posted](DialogButton) {
